The table benchmarks fill and look up cells only in rows where each column from the first to the last has a cell. Real sheets often have gaps, and a look-up there has to search the row, so a slowdown in that search goes unnoticed today. Filling and finding should also be measured for rows with gaps, including look-ups of cells that do not exist. Each new measurement needs a reference built from standard containers, and wrong answers from the table must mark the run as an error. The existing benchmarks must keep their names and what they measure.

The present `fill` puts cell `i` at row `i / ColumnsCount` and column `i % ColumnsCount`. With `ColumnsCount` at 20, each full row has cells in columns 0 to 19 and no holes. `findCells` then asks for exactly those places. So both the fill and the look-up benchmark only meet rows in which the position of a cell equals its column.

That matters because of what `CellRow::findCell` promises: O(log n) in general, but O(1) where the cells before the wanted one have no gap. In a dense row the shortcut always applies, so the present `findCell/ours` probably never times the search inside a row. The search could become several times slower and this benchmark would most likely give the same figure as before.

The second thing that is not measured is a miss. `findCells` treats a null result as an error, which is right for the places it asks for, but it means that no look-up is ever expected to return null. In a sheet with gaps a miss is an ordinary answer, and a search that ends without a match deserves its own figure.

The smallest way to get gaps is to multiply the column by a step. Each row still has 20 cells and the table still has as many cells as before, so the gapped and the dense figures differ only in where the cells stand. I use a step of 3, which leaves two absent columns after each cell. Leaving out some cells at random would also make gaps, but then the row lengths would vary and a comparison with the dense case would say less.

Take place 45. Under the present lines it is row 2, column 5, and holds 45. With a step of 1 the new formula gives `45 % 20 * 1`, which is again column 5, so the dense layout does not move. With a step of 3 it gives column 15, still in row 2 and still holding 45. A look-up of row 2, column 16 must then return null, because the next cell of that row stands in column 18.

The same example shows why the step has to reach the look-up as well as the fill. In the dense table, row 2, column 15 holds 55, not 45. If `findCells` multiplied the column while the table was filled with the other step, the comparison with `place` would fail at once. Both therefore take the step from the same parameter, and the check that is already there covers the gapped table without any change to it.

I considered passing the step as a second benchmark argument, read through `state.range(1)`. Google Benchmark appends each argument to the reported name, so the existing results would be called something else, and anything that compares runs by name would lose its history. `BENCHMARK_CAPTURE` passes the step as an ordinary function parameter, and `Name` still sets the reported name. `fillTable/ours` and `findCell/ours` therefore stay as they are, and the gapped variants get names of their own.

The step of `fill` defaults to `DenseStep`, so a call with two arguments still builds the dense table. In `fillTable` and `findCells` I leave the parameter without a default, because each registration should state which layout it measures.

Running `fillTable` with the gapped step also gives the limit of 64 bytes per cell a second use. `CellRow` says that gaps cost nothing, and a table that reserved room for absent columns would need about three times as many entries per row. The gapped run keeps the same limit and the same error text. Since the row vector stores only cells that exist, and the number of cells and rows does not change, I expect the gapped table to take as much memory as the dense one.

The existing reference for look-ups indexes the row's vector directly with `place % ColumnsCount`. That is fair for dense rows, but it cannot represent a gap without a placeholder value. For gapped rows I want the plainest structure that can: a vector of (column, number) pairs in ascending order of columns, searched with `std::lower_bound`. The rows stay in a `std::map`, as in `findNumbers`, so that the cost of finding the row is of the same kind on both sides.

An alternative reference would be a `std::map` from column to number for each row. It needs a node for every number, and its cost would be mostly allocation and pointer chasing, which would flatter the table. The sorted vector is closer to how `CellRow` keeps its cells, so a large difference between the two figures points to real overhead.

For misses I ask for the column one to the right of an existing cell. For most places this falls into a gap. For the last cell of a row, which stands in column 57, it gives column 58, just past the end. Both cases are absent, so each answer must be null. The reference needs the same look-ups with and without this offset, so `findGappedNumbers` takes the offset as a parameter and is registered twice. `findNumber` has to compare the iterator with `end()` before it reads the column, precisely because of the look-up past the last cell.

The error checks are what a correctness test would pin down here: a present cell must hold its own place, and an absent one must give null. `findAbsentCells` calls `SkipWithError` when the table returns any cell, so a search that settles for the nearest neighbour is caught and not merely timed. The references have no such check, like the existing `findNumbers`; they only pass their results to `benchmark::DoNotOptimize` so that the look-ups are not discarded.

Someone who runs the whole program will see six more results, in three pairs that end in `ours` and `reference` like the existing ones, and the run will take longer. If a script reads the output and expects a fixed set of names, that has to be checked. The comments at the top and above `ColumnsCount` describe only the dense layout, so they need to describe the gapped one too.

@@ -1,12 +1,15 @@
 // What a table of a million numbers costs, and what reading it back takes, beside a flat array of doubles.
+// Filling and finding are also measured for rows with gaps, beside sorted rows of (column, number) pairs.
 
 #include <DOM/Public/Table.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,15 +19,18 @@
 namespace QV::DOM {
 namespace {
 
-// Cells are laid out row by row, 20 to a row: cell i sits at row i / 20, column i % 20 and holds
-// i, so cell 45 is row 2, column 5.
+// Cells are laid out row by row, 20 to a row: cell i sits at row i / 20, column i % 20 * step and
+// holds i. With a step of 1 the rows have no gaps, and cell 45 is row 2, column 5. With a step of 3
+// two absent columns follow each cell, and cell 45 is row 2, column 15.
 constexpr unsigned long ColumnsCount = 20;
-
-void fill(Table& table, unsigned long cellsCount)
+constexpr unsigned long DenseStep = 1;
+constexpr unsigned long GappedStep = 3;
+
+void fill(Table& table, unsigned long cellsCount, unsigned long step = DenseStep)
 {
     TableBuilder builder(table);
     for (unsigned long i = 0; i < cellsCount; ++i)
-        builder.appendCell(RowIndex(i / ColumnsCount), ColumnIndex(i % ColumnsCount))
+        builder.appendCell(RowIndex(i / ColumnsCount), ColumnIndex(i % ColumnsCount * step))
             .setNumber(static_cast<double>(i));
 }
 
@@ -44,7 +50,7 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-void fillTable(benchmark::State& state)
+void fillTable(benchmark::State& state, unsigned long step)
 {
     const auto count = static_cast<unsigned long>(state.range(0));
     std::size_t bytes = 0;
@@ -53,7 +59,7 @@
         // the end of its iteration, so only this one counts.
         const std::size_t before = getHeapSize();
         Table table;
-        fill(table, count);
+        fill(table, count, step);
         bytes = getHeapSize() - before;
         benchmark::DoNotOptimize(table);
     }
@@ -63,7 +69,11 @@
     if (bytesPerCell > 64)
         state.SkipWithError("a plain cell takes more than 64 bytes");
 }
-BENCHMARK(fillTable)->Name("fillTable/ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillTable, dense, DenseStep)
+    ->Name("fillTable/ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Gaps cost nothing, so the same limit holds.
+BENCHMARK_CAPTURE(fillTable, gapped, GappedStep)
+    ->Name("fillGappedTable/ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void fillArray(benchmark::State& state)
 {
@@ -81,6 +91,25 @@
 }
 BENCHMARK(fillArray)->Name("fillTable/reference")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+using PlacedNumber = std::pair<unsigned long, double>; // a column and what stands in it
+using GappedRow = std::vector<PlacedNumber>;           // ascending columns
+
+void fillGappedArray(benchmark::State& state)
+{
+    const auto count = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        std::vector<GappedRow> rows;
+        for (unsigned long i = 0; i < count; ++i) {
+            if (i % ColumnsCount == 0)
+                rows.emplace_back();
+            rows.back().emplace_back(i % ColumnsCount * GappedStep, static_cast<double>(i));
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(fillGappedArray)
+    ->Name("fillGappedTable/reference")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void walkTable(benchmark::State& state)
 {
     const auto count = static_cast<unsigned long>(state.range(0));
@@ -123,22 +152,42 @@
     return places;
 }
 
-void findCells(benchmark::State& state)
+void findCells(benchmark::State& state, unsigned long step)
 {
     const auto count = static_cast<unsigned long>(state.range(0));
     Table table;
-    fill(table, count);
+    fill(table, count, step);
     const auto places = makeRandomPlaces(count);
     for (auto _ : state)
         for (const unsigned long place : places) {
-            const Cell* const cell =
-                table.findCell(RowIndex(place / ColumnsCount), ColumnIndex(place % ColumnsCount));
+            const Cell* const cell = table.findCell(
+                RowIndex(place / ColumnsCount), ColumnIndex(place % ColumnsCount * step));
             // fill stored i at place i, so the number must equal the place.
             if (!cell || cell->getNumber() != static_cast<double>(place))
                 state.SkipWithError("a cell is not where it was put");
         }
 }
-BENCHMARK(findCells)->Name("findCell/ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findCells, dense, DenseStep)
+    ->Name("findCell/ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findCells, gapped, GappedStep)
+    ->Name("findGappedCell/ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void findAbsentCells(benchmark::State& state)
+{
+    const auto count = static_cast<unsigned long>(state.range(0));
+    Table table;
+    fill(table, count, GappedStep);
+    const auto places = makeRandomPlaces(count);
+    for (auto _ : state)
+        for (const unsigned long place : places) {
+            // One column to the right of a cell: in a gap, or just past the last cell of the row.
+            const Cell* const cell = table.findCell(
+                RowIndex(place / ColumnsCount), ColumnIndex(place % ColumnsCount * GappedStep + 1));
+            if (cell)
+                state.SkipWithError("a cell is where none was put");
+        }
+}
+BENCHMARK(findAbsentCells)->Name("findAbsentCell/ours")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void findNumbers(benchmark::State& state)
 {
@@ -155,5 +204,33 @@
 }
 BENCHMARK(findNumbers)->Name("findCell/reference")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// Null where the row has no number in that column.
+const double* findNumber(const GappedRow& row, unsigned long column)
+{
+    const auto found = std::lower_bound(row.begin(), row.end(), column,
+        [](const PlacedNumber& number, unsigned long wanted) { return number.first < wanted; });
+    return found != row.end() && found->first == column ? &found->second : nullptr;
+}
+
+/// @param offset how far right of a number to look: 0 finds each one, 1 finds none
+void findGappedNumbers(benchmark::State& state, unsigned long offset)
+{
+    const auto count = static_cast<unsigned long>(state.range(0));
+    std::map<unsigned long, GappedRow> rows;
+    for (unsigned long i = 0; i < count; ++i)
+        rows[i / ColumnsCount].emplace_back(i % ColumnsCount * GappedStep, static_cast<double>(i));
+    const auto places = makeRandomPlaces(count);
+    for (auto _ : state)
+        for (const unsigned long place : places) {
+            const double* number = findNumber(
+                rows.find(place / ColumnsCount)->second, place % ColumnsCount * GappedStep + offset);
+            benchmark::DoNotOptimize(number);
+        }
+}
+BENCHMARK_CAPTURE(findGappedNumbers, present, 0)
+    ->Name("findGappedCell/reference")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findGappedNumbers, absent, 1)
+    ->Name("findAbsentCell/reference")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace QV::DOM
